The payment and batch cases claim more about a question answered No than they check. The payment case always answers Yes, so nothing shows that a declined payment leaves the sales document alone. The batch case says that No keeps everything, yet it looks only at the question text before it goes on to Yes. Please cover the No answer in both: the stored payment, including its date, and the document's allocation rows must stay as they were, and a later Yes on the same form must still save. A payment refused for a non-numeric amount should get the same full comparison.

The payment case runs the form through several amounts, and before each save it queues a single Yes with `answerWith(env.messages, {true})`. The `saved` column therefore separates only accepted amounts from text that is not a number. A user who answers No to the question takes a path that no row of the table reaches, so the case would still pass if the form ignored the answer altogether.

The batch case has a narrower gap. It queues a No, verifies that `Ac_SaveExecute` returns false, and checks that the last message contains 不相等. Then it queues a Yes immediately and saves. The comment above says that No keeps everything, but nothing reads the database between the two answers. If the form wrote the quantity and then returned false, these lines would not notice, because the Yes that follows stores the same quantity 1 anyway.

There is a related weakness in the refused payment. When `saved` is false, the last branch compares only the message about 【已付金额】, while the date is compared only when `saved` is true. The comment on the payment case says that amount, flag, method and date go into one update, so a refusal should be checked against all four of them. A date that moved to today although the amount was refused would slip through that branch.

I want the answer to be a column of its own in the payment table. It cannot be derived from `saved`, because the row with non-numeric text is answered Yes and still not saved. With an `answer` column, the two reasons for an unsaved payment stay apart, and each can have its own expectation about the last message. The four present rows get `true` there and keep their meaning and their expected values.

A separate test function for the declined payment would be possible, but it would repeat the loading of sales 2, the filling of the fields and most of the comparisons. The table already holds amount, tick, result and stored value, which is exactly what a declined row needs. Extending it also gives the declined rows both engines without further work, since the loop over `TestDatabase::engines()` builds every row.

Two declined rows are enough. The first enters 120.5 with the box not ticked, and the second leaves the amount empty with the box ticked. These are the two inputs that would do the most visible damage if No were ignored: one would store another amount and probably clear the flag, and the other would replace the amount by 0. Both expect 2707.5, the value that the row with non-numeric text already gives as the amount that sales 2 holds.

Take the first of these inputs under the present lines. The queue always holds Yes, so 120.5 with no tick is saved, and the row "not ticked" expects 120.5 in the database. Under the new lines, the same input also runs with `answer` false: `Ac_SaveExecute` must return false, `Result()` must be false, and `Price_Ys` must still read 2707.5. Only after that does the case answer Yes and expect 120.5.

For the comparison before and after, I prefer a snapshot of the rows as text to a growing list of single queries. `lastNumbers` in `Env` already works this way for the two counters: it joins the values into one text and lets the case compare two texts. A helper that reads a whole query and joins its fields and rows does the same for any result, and `paymentOf` and `allocationOf` only supply the statements. A failing comparison then prints both texts, which shows the value that moved.

The allocation snapshot needs a fixed order, because a query without one may return the same rows in a different sequence, and the comparison would fail for no good reason. I sort by `KcChangeId`, the key that the batch case already uses to address an allocation row. The snapshot contains the key, the batch and the quantity of every allocation row of the document, so it also notices a change in a row that the case did not touch.

An empty snapshot would make the comparison worthless, since two empty texts are always equal. The batch case therefore first verifies that the snapshot of sales 3 is not empty. After the Yes, it also verifies that the snapshot differs from the first one. That second check shows that the text really reflects the quantity that the form writes, so the equality after No means something.

The batch example shows the difference plainly. The quantity cell of the first row holds 1, which does not match the line, so the form asks. Today a No followed by a Yes leads to `UseNum` 1, and that is the only stored quantity compared at this point. Under the new lines, the allocation text after No must equal the text read just before the question, and only the Yes may bring `UseNum` to 1.

The last message needs some care in the payment case. With a declined question there is no refusal text about the amount, so the present comparison would be wrong for these rows. The message service used by the tests records each question with its `question` member set, so I check that the last record is a question instead of fixing its wording. I first check that the list is not empty, because `last()` must not be called on an empty list. The form asks before it writes, so nothing else should follow a No.

A declined question should not leave the form in a dead state either. After the comparisons, the declined rows queue a Yes and call `Ac_SaveExecute` on the same `pay` object with its entries untouched. The stored amount must then be `amount.toDouble()`, which gives 120.5 for the first row and 0 for the empty text. The flag must match `paid`, and the method must be 转账. This also proves that the form kept its entries after No, without asserting on its widgets.

The expectation that the table still holds three heads stays, and it runs before the second save for every row. Its comment speaks only of the refused text, so I widen it to the declined payment as well. The comment above the payment case also gains the declined question. Nothing in the forms has to change: they should already behave this way, since asking first and writing only after Yes is the documented contract of the payment form, and the batch form writes only when its checks pass.

@@ -133,6 +133,31 @@
         return text("select LastNumber from APP_Numbering where Numbering_Flag='XSD'") + "/" +
                text("select LastNumber from APP_Numbering where Numbering_Flag='IMVNO'");
     }
+    // All rows of a query as one text, fields joined with '/' and rows with '|', so that a case
+    // can compare the state before and after a step.
+    QString snapshot(const QString& sql, const QVariantList& params) {
+        TVnQuery rows;
+        db().Query(sql, params, rows);
+        QStringList lines;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            QStringList values;
+            for (int column = 0; column < rows.FieldCount(); ++column)
+                values << rows.Field(column).AsString();
+            lines << values.join('/');
+        }
+        return lines.join('|');
+    }
+    // What the payment form writes to a sales document: amount, flag, method and date.
+    QString paymentOf(qint64 headId) {
+        return snapshot("select Price_Ys,SkFlag,SkFs,Sk_Date from Yw_SaHead where SaHead_Id=?", {headId});
+    }
+    // The allocation rows of a sales document: key, batch and quantity, in the order of the key.
+    QString allocationOf(qint64 headId) {
+        return snapshot("select KcChangeId,KcPc_Change,UseNum from Yw_KcData_Change "
+                        "where ObjType='SA' and ObjId in "
+                        "(select SaDetail_Id from Yw_SaDetail where SaMain_Id=?) order by KcChangeId",
+                        {headId});
+    }
 };
 
 // Goods 8 and 9 are held in warehouse 2 (the demo's finished-goods store).
@@ -440,26 +465,35 @@
     QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<bool>("paid");
+    QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<double>("stored");
     for (SqlDialect::Engine e : TestDatabase::engines()) {
         const QString engine = e == SqlDialect::PostgreSQL ? "postgresql " : "sqlite ";
-        QTest::newRow(qPrintable(engine + "not ticked")) << int(e) << "120.5" << false << true << 120.5;
-        QTest::newRow(qPrintable(engine + "paid")) << int(e) << "300" << true << true << 300.0;
-        QTest::newRow(qPrintable(engine + "empty is 0")) << int(e) << "" << true << true << 0.0;
-        // Text that is not a number is refused. Price_Ys keeps the value sales 2 already holds,
-        // and flag and method stay as they were.
+        QTest::newRow(qPrintable(engine + "not ticked"))
+            << int(e) << "120.5" << false << true << true << 120.5;
+        QTest::newRow(qPrintable(engine + "paid")) << int(e) << "300" << true << true << true << 300.0;
+        QTest::newRow(qPrintable(engine + "empty is 0")) << int(e) << "" << true << true << true << 0.0;
+        // Text that is not a number is refused even after a Yes. Price_Ys keeps the value sales 2
+        // already holds, and flag, method and date stay as they were.
         QTest::newRow(qPrintable(engine + "not a number"))
-            << int(e) << "1;delete from Yw_SaHead" << true << false << 2707.5;
+            << int(e) << "1;delete from Yw_SaHead" << true << true << false << 2707.5;
+        // Amounts that would be saved after a Yes: a No keeps the stored payment.
+        QTest::newRow(qPrintable(engine + "declined, not ticked"))
+            << int(e) << "120.5" << false << false << false << 2707.5;
+        QTest::newRow(qPrintable(engine + "declined, empty amount"))
+            << int(e) << "" << true << false << false << 2707.5;
     }
 }
 
 // The payment form writes amount, flag, method and date of the document in
-// one bound update; a non-number is refused with a message.
+// one bound update; a non-number is refused with a message. A declined
+// question writes nothing, and the same form can still save afterwards.
 void TestSalesForms::payment() {
     QFETCH(int, engine);
     QFETCH(QString, amount);
     QFETCH(bool, paid);
+    QFETCH(bool, answer);
     QFETCH(bool, saved);
     QFETCH(double, stored);
     Env env(engine);
@@ -474,7 +508,8 @@
     pay.edPrice->setText(amount);
     pay.cbSk->setChecked(paid);
     pay.SkFsW->setCurrentText("转账");
-    answerWith(env.messages, {true});
+    const QString before = env.paymentOf(2);
+    answerWith(env.messages, {answer});
     QCOMPARE(pay.Ac_SaveExecute(), saved);
     // Result() mirrors whether the save went through.
     QCOMPARE(pay.Result(), saved);
@@ -484,10 +519,28 @@
     if (saved)
         QCOMPARE(env.text("select Sk_Date from Yw_SaHead where SaHead_Id=2").left(10),
                  QDate::currentDate().toString("yyyy-MM-dd"));
-    else
+    else if (answer)
         QCOMPARE(env.messages.lastText(), QString("对不起，【已付金额】为数值！"));
-    // Still three heads, so the refused text touched no rows.
+    else {
+        // After a No the question itself is the last thing shown.
+        QVERIFY(!env.messages.messages.isEmpty());
+        QVERIFY(env.messages.messages.last().question);
+    }
+    // An unsaved payment leaves all four columns alone, the date included.
+    if (!saved)
+        QCOMPARE(env.paymentOf(2), before);
+    // Still three heads, so neither the refused text nor a declined payment touched any rows.
     QCOMPARE(env.count("select count(*) from Yw_SaHead"), 3);
+
+    if (!answer) {
+        // The form kept its entries: a Yes on the next try writes them.
+        answerWith(env.messages, {true});
+        QVERIFY(pay.Ac_SaveExecute());
+        QVERIFY(pay.Result());
+        QCOMPARE(env.number("select Price_Ys from Yw_SaHead where SaHead_Id=2"), amount.toDouble());
+        QCOMPARE(env.count("select SkFlag from Yw_SaHead where SaHead_Id=2"), int(paid));
+        QCOMPARE(env.text("select SkFs from Yw_SaHead where SaHead_Id=2"), QString("转账"));
+    }
 }
 
 // The batch form saves only when every batch exists for its goods in the
@@ -524,14 +577,20 @@
     // UseNum 1 for that allocation.
     form.Rows->item(0, TfrmSaMain_Pc::ColNum)->setText("1");
     env.messages.clear();
+    const QString allocation = env.allocationOf(3);
+    QVERIFY(!allocation.isEmpty());
     answerWith(env.messages, {false});
     QVERIFY(!form.Ac_SaveExecute());
     QVERIFY(env.messages.lastText().contains("不相等"));
+    // Every allocation row of the document is as it was before the question.
+    QCOMPARE(env.allocationOf(3), allocation);
     answerWith(env.messages, {true});
     QVERIFY(form.Ac_SaveExecute());
     QCOMPARE(env.number("select UseNum from Yw_KcData_Change where KcChangeId=?",
                         {form.Rows->item(0, 0)->data(Qt::UserRole)}),
              1.0);
+    // The snapshot does show a saved quantity, so its equality after the No means something.
+    QVERIFY(env.allocationOf(3) != allocation);
 
     // Approved documents are shown only.
     TfrmSaMain_Pc approved;
